The cadastre layer set spells out the same parcels and buildings separately for WFS and for WMS. Titles are typed twice, and the offered names are literals with no tie to the site layer they read. A rename or retitle made in one list can leave the other behind, although county endpoints offer both side by side. Describe each cadastre layer once, as the utility networks already are, and derive the WFS and WMS entries from that description. The layers offered today must keep their names, titles, order, sources, colours and feature-id setting.

The file already has one good pattern and does not follow it for the cadastre. The utility networks sit in kNetworks, and a loop turns each row into a layer. cadastreWfs and cadastreWms instead return two handwritten lists. "Dzialki ewidencyjne" and "Budynki" appear in both, and the names "ms:dzialki" and "dzialki" are string literals next to a source taken from layer::kParcels. Nothing in the code ties those three values together.

This matters because the two lists are served together. The county cadastre family takes both functions, and the integrated county family takes both and appends the utility layers to them. If somebody changes the title of the buildings in cadastreWfs only, one endpoint then describes the same objects with two titles. Both lists still compile, so the compiler gives no warning of the mismatch.

I want a table of the same shape as kNetworks, called kCadastre, with the site layer, title, fill and outline colour in each row. The two groups do not fit one shared table well. Networks are lines of width 2 without a fill and without feature ids, while cadastre layers have width 1, feature ids and, for buildings, a fill. Merging them would add columns that are constant within each group, so two small tables read better.

The cadastre is less regular than the networks in two ways. The archived parcels are offered over WFS but have no WMS layer, so each row carries a drawn flag and cadastreWms skips rows where it is false. The parcel numbers exist only in WMS and are not a site layer of their own, because they read the parcels source with "#labels" added. I keep them out of the table and add them in the WMS loop right after the parcels. They take their colours from the parcels row, so the shared outline style that the present comment promises now follows from the code.

Order needs care, because the archive layer comes first on purpose: clients must still pick the current one. The table therefore lists archived parcels, parcels and buildings, and the comment explaining this moves to the table, where the order is now decided. In WMS the archive row is skipped, the parcels come first, the numbers follow and the buildings come last, which is the present sequence. Adding the numbers after the loop would put them behind the buildings and change the list.

With today's constants the results are equal. layer::kParcels is "dzialki", so the second entry of cadastreWfs is "ms:dzialki", "Dzialki ewidencyjne", "dzialki", true under the present lines, and the parcels row gives the same four values. The second WMS entry is "numery_dzialek" with source "dzialki#labels", a transparent fill, the outline 40, 40, 40, 255 and width 1 in both versions. The difference shows when something changes. If layer::kParcels became "dzialki_ew", the present code would still offer "ms:dzialki" while reading "dzialki_ew", whereas the derived entry would be "ms:dzialki_ew" and the WMS name would follow as well.

That last effect is a deliberate trade. Renaming a site layer would now rename what clients see, which a handwritten literal would have prevented. The utility layers already behave this way, and the site's layer names are documented as local type names to which the services add their prefixes, so I consider the derived name the right one. A service that needs a different public name could get its own column later, but no cadastre layer needs one now.

Two small helpers keep the loops short. wfsLayer puts "ms:" before the site layer name and uses the same name as the source, and wmsLayer wraps one source in a layer that is not a photo. The utility loops build exactly these shapes inline, so I let them call the helpers too; otherwise the prefix rule would be written in two places. The combined gesut layer has several sources and stays as it is. Neither helper needs to be in the header, because only this file uses them, and the five public functions keep their signatures.

A test should compare complete lists and not only counts. For cadastreWfs it should pin three entries in the order archive, parcels, buildings, with featureIds true in each. For cadastreWms it should pin "dzialki", "numery_dzialek" and "budynki" in that order, check that the archive is absent, and check that the parcels and the numbers share fill, stroke and width. For the utilities it should confirm that featureIds is still false, since that value now passes through a helper that the cadastre calls with true.

@@ -1,8 +1,8 @@
 /*
  * Holds the layer sets that several service families reuse: cadastre WFS and WMS layers, utility
- * networks and topography. The four utility networks are described once in a table. Both their WFS
- * layers and their WMS layers are generated from it, so every network has the same source name,
- * title and colour in each. Every WMS source given here is drawn with a transparent fill or with a
+ * networks and topography. The cadastre layers and the four utility networks are described once, in
+ * one table for each group. Their WFS and WMS layers are generated from it, so a layer in both has one
+ * name and title. Every WMS source given here is drawn with a transparent fill or with a
  * fill of its own, and with an outline colour and width.
  */
 #include "tools/geoportal/families/layer_sets.h"
@@ -34,27 +34,59 @@
                              {layer::kGas, "Przewody gazowe", kGas},
                              {layer::kPower, "Przewody elektroenergetyczne", kPower},
                              {layer::kSewer, "Przewody kanalizacyjne", kSewer}};
+
+// One cadastre layer: its site layer, its title, the fill and outline colours of its WMS layer and
+// whether it has a WMS layer at all.
+struct CadastreLayer {
+    std::string_view layer;
+    const char* title;
+    Rgba fill;
+    Rgba line;
+    bool drawn;
+};
+// The order here sets the order of the cadastre WFS layers and WMS layers. The archive layer comes
+// first on purpose: clients must still pick the current one. It is offered over WFS only.
+const CadastreLayer kCadastre[] = {{layer::kArchivedParcels, "Dzialki archiwalne", kNone, kNone, false},
+                                   {layer::kParcels, "Dzialki ewidencyjne", kNone, kParcelLine, true},
+                                   {layer::kBuildings, "Budynki", kBuildingFill, kBuildingLine, true}};
+
+// A WFS layer offered under the name of its site layer, with the "ms" prefix.
+WfsLayer wfsLayer(std::string_view source, const char* title, bool featureIds) {
+    return {"ms:" + std::string(source), title, std::string(source), featureIds};
+}
+
+// A WMS layer that draws one source.
+WmsLayer wmsLayer(std::string_view name, const char* title, const WmsLayer::Source& source) {
+    return {std::string(name), title, {source}, false};
+}
 }  // namespace
 
 std::vector<WfsLayer> cadastreWfs() {
-    // The archive layer comes first on purpose: clients must still pick the current one.
-    return {{"ms:dzialki_archiwalne", "Dzialki archiwalne", std::string(layer::kArchivedParcels), true},
-            {"ms:dzialki", "Dzialki ewidencyjne", std::string(layer::kParcels), true},
-            {"ms:budynki", "Budynki", std::string(layer::kBuildings), true}};
+    std::vector<WfsLayer> out;
+    for (const auto& c : kCadastre) out.push_back(wfsLayer(c.layer, c.title, true));
+    return out;
 }
 
 std::vector<WmsLayer> cadastreWms() {
-    // The parcel-number layer reads the parcels source under the name with "#labels" added, using
-    // the same outline style as the parcels.
-    return {{"dzialki", "Dzialki ewidencyjne", {{std::string(layer::kParcels), kNone, kParcelLine, 1}}, false},
-            {"numery_dzialek", "Numery dzialek", {{std::string(layer::kParcels) + "#labels", kNone, kParcelLine, 1}}, false},
-            {"budynki", "Budynki", {{std::string(layer::kBuildings), kBuildingFill, kBuildingLine, 1}}, false}};
+    std::vector<WmsLayer> out;
+    for (const auto& c : kCadastre) {
+        if (!c.drawn) continue;
+        WmsLayer::Source s{std::string(c.layer), c.fill, c.line, 1};
+        out.push_back(wmsLayer(c.layer, c.title, s));
+        if (c.layer == layer::kParcels) {
+            // The parcel-number layer follows the parcels. It reads their source under the name
+            // with "#labels" added, using the same outline style.
+            s.demoLayer += "#labels";
+            out.push_back(wmsLayer("numery_dzialek", "Numery dzialek", s));
+        }
+    }
+    return out;
 }
 
 std::vector<WfsLayer> utilitiesWfs() {
     std::vector<WfsLayer> out;
     // MapServer behind the national proxy sends no feature ids for these.
-    for (const auto& n : kNetworks) out.push_back({"ms:" + std::string(n.layer), n.title, std::string(n.layer), false});
+    for (const auto& n : kNetworks) out.push_back(wfsLayer(n.layer, n.title, false));
     return out;
 }
 
@@ -66,7 +98,7 @@
         // Each network is drawn as unfilled lines of width 2 in its own colour; the same source
         // goes into its own layer and into the combined one.
         WmsLayer::Source s{std::string(n.layer), kNone, n.colour, 2};
-        out.push_back({std::string(n.layer), n.title, {s}, false});
+        out.push_back(wmsLayer(n.layer, n.title, s));
         all.sources.push_back(s);
     }
     // The combined gesut layer is put first, ahead of the four single-network layers.
